The shipped-conversations test should report each fault it meets in our own data by name and keep going, but several faults cut it short. A field of VelResp.dat that opens with no number, or a conversation without any replies there, ends the test with a bare exception. A failed lookup of reply codes or of a response hides every later result, and an unopenable or wrongly encoded VelResp.dat passes for an empty one. We want these faults named, with the remaining conversations and replies still checked, so that one run shows everything to repair.

ResponseSections() turns VelResp.dat into a map from conversation id to the reply codes filed under it, and the test uses that map to decide whether a response came from the conversation's own section. The checks themselves are right. The trouble is what happens when the data is wrong, which is the only time this test has anything to say. Several kinds of bad data leave through an exception or an early return instead of through a message.

The first case is std::stoi on field->substr(0, 3). It throws std::invalid_argument when those characters hold no number. Suppose section 11A holds the fields 101, oops and 102. Today 101 is stored, then std::stoi receives "oop" and throws out of the helper. GoogleTest reports an exception from the test body, without the field or the section it stands in. The helper probably runs before the loop over the conversations, so in that case none of them is checked at all.

The second case is sections.at(id). The check around it exists to catch a reply answered from another section, and the clearest instance of that is a conversation with no section of its own. If ResponseTo still finds text for 15B and code 501 somewhere else in the file, sections.at("15B") throws std::out_of_range before the expectation can print "answered from another section". The check therefore fails in its least helpful way in exactly the situation it was written for.

The third case is the reading of the file. A stream that did not open yields no bytes, and value_or("") turns text that is invalid in code page 932 into an empty string. Both end as an empty map, which looks the same as a file without sections. I want a separate message for each, because a missing file and a badly encoded one need different repairs. The helper returns a value, so the fatal ASSERT macros cannot be used inside it; ADD_FAILURE() followed by an empty map works and still marks the test as failed.

For the number I add a small function, LeadingCode, that returns an optional int built on std::strtol. I considered catching the exception from std::stoi, but an optional fits the existing if and else chain in the loop better and needs no control flow by exception. I also considered demanding three digits. That would be a new rule about the file format, and I cannot justify it from this code. std::strtol accepts the same openings as std::stoi, and three characters cannot overflow a long, so a field such as 101 still gives 101 and every field that is accepted today is filed as before. With the example above, 101 and 102 are both stored under 11A, and oops is reported together with its section.

In the test body, the section is looked up once per conversation with find. If it is missing, one expectation says so by id, and the per-reply membership check is skipped for that conversation, since ten repetitions of the same fact would only bury other failures. For 15B the output becomes a single line saying that it has no replies in VelResp.dat, while its captions and responses are still examined. An id that stands in the file with no codes after it gets the same message, because the map entry is only created when a code is inserted; the wording speaks of replies for that reason.

The two ASSERT_TRUE lines also stop the whole test, not just the conversation or reply concerned. ReplyCodesOf and ResponseTo return problems that name the file and what is missing, so their detail is worth printing for every failure. I keep both as failures with the same detail text. When the reply codes are unavailable, the loop moves on to the next conversation, because there is nothing to iterate over. When one response is unavailable, the membership check for that code still runs, as it depends only on the map. I do the section lookup before asking for the reply codes, so a conversation that lacks both gets both messages.

None of this loosens the test. Each condition that ended it before still fails it, and intact data passes the same comparisons. The new expectation on the section holds whenever the present test passes, since sections.at(id) already requires the entry for each reply it checks. A file that cannot be opened will also produce a line per conversation about missing replies, which is some noise, but the message about opening it comes first and explains the rest.

The shipped files pin the successful path: every field must yield an id or a code, and every conversation must have its section. The failure paths only show against damaged data, so they are worth trying once on a scratch copy with a field changed to oops and another with a section removed. I also include the headers for std::isalpha, std::strtol, std::optional and std::string directly, so that the file does not rely on other headers to bring them in.

@@ -8,11 +8,15 @@
 #include "talk/FieldReader.h"
 #include "talk/Greetings.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace Velmoor2;
 
@@ -31,20 +35,42 @@
     return ids;
 }
 
+// The reply code in the first three characters of a response field; none when no number opens it.
+std::optional<int> LeadingCode(const std::string& field)
+{
+    const std::string head = field.substr(0, 3);
+    char* end = nullptr;
+    const long code = std::strtol(head.c_str(), &end, 10);
+    if (end == head.c_str())
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
 // Each conversation's own section of the response file: the fields after its id up to the next id.
+// What cannot be read fails the test by name and is passed over.
 std::map<std::string, std::set<int>> ResponseSections()
 {
     std::ifstream file("VelResp.dat", std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open VelResp.dat";
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string text = Platform::Cp932ToUtf8(bytes).value_or("");
+    const auto text = Platform::Cp932ToUtf8(bytes);
+    if (!text) {
+        ADD_FAILURE() << "VelResp.dat is not valid in code page 932";
+        return {};
+    }
     std::map<std::string, std::set<int>> sections;
     std::string current;
-    FieldReader reader(text);
+    FieldReader reader(*text);
     while (auto field = reader.Next()) {
         if (field->size() == 3 && std::isalpha(static_cast<unsigned char>((*field)[2])))
             current = *field;
+        else if (const auto code = LeadingCode(*field))
+            sections[current].insert(*code);
         else
-            sections[current].insert(std::stoi(field->substr(0, 3)));
+            ADD_FAILURE() << "VelResp.dat, section " << current << ": no reply code opens \"" << *field << "\"";
     }
     return sections;
 }
@@ -68,16 +94,25 @@
         EXPECT_EQ(greeting.find('{'), std::string::npos) << id << ": every name spliced in";
         const bool named = id[1] == '5' && id != "15A";
         EXPECT_EQ(greeting.find("高瀬君") != std::string::npos, named) << id << " names the player: " << greeting;
+        const auto section = sections.find(id);
+        EXPECT_TRUE(section != sections.end()) << id << " has no replies in VelResp.dat";
         const auto codes = ReplyCodesOf(id);
-        ASSERT_TRUE(codes) << codes.Failure().detail;
+        if (!codes) {
+            ADD_FAILURE() << codes.Failure().detail;
+            continue;
+        }
         for (Integer code : codes.Get()) {
             EXPECT_EQ(code / 100, id[1] - '0') << id << " offers another heroine's reply " << code;
             const auto caption = ReplyCaption(code);
             EXPECT_TRUE(caption && !caption.Get().empty()) << code;
-            const auto response = ResponseTo(id, code);
-            ASSERT_TRUE(response) << response.Failure().detail;
-            EXPECT_FALSE(response.Get().text.empty()) << id << " " << code;
-            EXPECT_TRUE(sections.at(id).count(code)) << id << " " << code << " answered from another section";
+            if (const auto response = ResponseTo(id, code)) {
+                EXPECT_FALSE(response.Get().text.empty()) << id << " " << code;
+            } else {
+                ADD_FAILURE() << response.Failure().detail;
+            }
+            if (section != sections.end()) {
+                EXPECT_TRUE(section->second.count(code)) << id << " " << code << " answered from another section";
+            }
         }
     }
 }
